The monitor window's Refresh is harder to read than its job warrants. It has three outcomes: the shown text is already complete, new text goes at its end, or the whole text is replaced. Today these are buried in a compound condition with another condition nested inside it, mixed with raw text cursor and scroll bar handling. Please make the three outcomes plain to see, and let the routine say what it does to the text box rather than how. What the window shows, and when it follows the end, must stay exactly as now.

Refresh brings txtMonitor up to the engine's monitor text. It first notes whether the vertical scroll bar stands at its maximum, then updates the box, then records how far the shown text reaches. Finally it moves to the end if the bar was there before, or if the box does not have the focus. The logic is sound. The trouble is that each of these steps is written out at the level of cursors and scroll bar values, so the reader has to reconstruct the intent.

The update itself is the hardest part to read. The outer condition joins three tests: inSync_ is set, DroppedFront() equals shownDropped_, and the text is at least shownLength_ bytes long. Inside it sits a second comparison of the same two lengths, which decides whether there is anything to insert. The case where nothing changed therefore has no branch of its own. It is only what happens when the outer condition holds and the inner one does not.

There are really three answers to one question: what does the engine's text hold beyond the part that is shown? There may be some bytes, there may be none, or the question may not apply because the shown part no longer starts the text. std::optional<std::string> expresses exactly that, with an empty string for none and no value for the last case. The program already relies on C++17 features such as string_view and inline constants, so the type is available.

I put that question into a small function, NewPart, in the unnamed namespace. It takes the monitor text and the two recorded positions. It returns no value if the dropped counts differ or the text is shorter than the recorded length, and otherwise the substring from that length on. This is the exact negation of the last two tests in the present condition, so equality of length still counts as a match and gives an empty string.

The inSync_ test stays in Refresh, because it says whether the recorded positions can be trusted at all, which is a matter for the window and not for the text. When it is false, the result is std::nullopt without NewPart being called, and the whole text is set. Refresh then reads as a flat choice: no value replaces the text, a non-empty value is appended, and an empty one leaves the box alone.

Take a box that shows the 7 bytes "HELLO\r\n", with shownDropped_ at 0, shownLength_ at 7 and inSync_ true. If the engine's text becomes the 11 bytes "HELLO\r\nOK\r\n" with nothing dropped, the present lines pass both conditions and insert "OK" and a line break, since Display removes the CR. With the new lines NewPart returns the 4 bytes "OK\r\n", and the same characters are inserted. If the text is still 7 bytes long, both forms insert nothing.

Now suppose the first 7 bytes have been dropped, so that DroppedFront() is 7 and the text is just "OK\r\n". The present outer condition fails on the dropped count and setPlainText receives the whole remaining text. NewPart returns no value for the same reason, and the same call follows. A cleared monitor behaves alike: its bytes count as dropped, so the counts differ and the box is set to the empty text, even though an empty string would otherwise suggest that there is nothing to do.

The remaining steps concern the text box alone, so they become three helpers beside Display: one asks whether the end is showing, one inserts text at the end, and one moves there. I considered appendPlainText for the insertion, but it starts a new paragraph each time, which would break a line that arrives in several chunks. A separate QTextCursor placed at the end of the document keeps the present behaviour, and it does not use the box's own cursor to do the insertion.

The order of operations matters and does not change. Whether the end is showing has to be read before the text grows, because growth can raise the scroll bar's maximum. The move to the end comes after the update, with moveCursor first and the scroll bar second, as now. The focus test also stays where it is, so a user who has clicked into the box and scrolled up keeps the place when text is appended.

I prefer free functions to private member functions, because they need nothing from the class beyond the text box and the two positions passed to them, and the class declaration can stay as it is. The comment about character boundaries moves to NewPart, since that is where the text is cut. The standard headers for std::optional, std::string and std::size_t are included directly, because the new signatures name all three types.

A test should pin down the behaviour, not the helpers. Useful cases are text that grows, text that stays the same, text whose front is dropped, and a cleared monitor, each comparing txtMonitor's contents with the engine's text without its CR characters. A further case should scroll a focused box up, append a line, and check that the scroll position holds. All of these should give the same results before and after this work, which is the point of it.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "core/monitor.h"
@@ -19,11 +22,41 @@
 
 constexpr const char* kPosName = "Monitor";
 
+// The bytes of the engine's text after the part that is already shown, empty when there are
+// none; no value when the shown part is no longer the start of the text. The engine appends
+// at character boundaries, so these bytes convert on their own.
+std::optional<std::string> NewPart(const MonitorText& m, std::size_t shownDropped,
+                                   std::size_t shownLength) {
+  const std::string& text = m.Text();
+  if (m.DroppedFront() != shownDropped || text.size() < shownLength) return std::nullopt;
+  return text.substr(shownLength);
+}
+
 // The engine's CR LF line ends as the text box's line breaks.
 QString Display(const std::string& cp932) {
   QString t = ToQt(cp932);
   t.remove(QLatin1Char('\r'));
   return t;
+}
+
+// Whether the text box is scrolled down to its end.
+bool ShowsEnd(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// Inserts text behind the last character, through a cursor apart from the box's own.
+void AppendText(QPlainTextEdit& box, const QString& added) {
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(added);
+}
+
+// Moves the insertion point behind the last character and scrolls all the way down.
+void GoToEnd(QPlainTextEdit& box) {
+  box.moveCursor(QTextCursor::End);
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -63,26 +96,19 @@
   }
   const MonitorText& m = Monitor();
   const std::string& text = m.Text();
-  QScrollBar* bar = txtMonitor->verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
-  if (inSync_ && m.DroppedFront() == shownDropped_ && text.size() >= shownLength_) {
-    // The engine appends at character boundaries, so the new part converts on its own.
-    if (text.size() > shownLength_) {
-      QTextCursor c(txtMonitor->document());
-      c.movePosition(QTextCursor::End);
-      c.insertText(Display(text.substr(shownLength_)));
-    }
-  } else {
+  const bool atEnd = ShowsEnd(*txtMonitor);
+  const std::optional<std::string> added =
+      inSync_ ? NewPart(m, shownDropped_, shownLength_) : std::nullopt;
+  if (!added) {
     txtMonitor->setPlainText(Display(text));
+  } else if (!added->empty()) {
+    AppendText(*txtMonitor, Display(*added));
   }
   shownDropped_ = m.DroppedFront();
   shownLength_ = text.size();
   inSync_ = true;
   // The insertion point follows the end, as new lines come in.
-  if (atEnd || !txtMonitor->hasFocus()) {
-    txtMonitor->moveCursor(QTextCursor::End);
-    bar->setValue(bar->maximum());
-  }
+  if (atEnd || !txtMonitor->hasFocus()) GoToEnd(*txtMonitor);
 }
 
 void frmMonitor::showEvent(QShowEvent* event) {
